The helpers in this test mix three jobs: finding and reading a built file, splitting it into messages or topics, and resolving escapes. Because the parsers take a path, the test of the Russian language file's encoding and the help topics test each read the same Russian file twice, and the escape rule is buried in nested conditions inside the message loop. Please simplify this so that each of those two tests reads a file once and runs all its checks on the same contents, and so that the escape rule can be read by itself. The checks and what they accept must stay as they are.

The helpers at the top of this test are built around paths. PluginFile turns a name into a path under the directory from TAGWRIGHT_BINARY_DIR, ReadBytes turns a path into bytes, and both ReadLng and HelpTopics take a path and call ReadBytes themselves. As a result, the call sites always nest PluginFile inside one of the other helpers. The intermediate path is never used for anything except opening the file straight away.

The more awkward consequence shows in the two tests that need both the raw bytes and the parsed form. RussianIsInCodePage866 reads TagwrightRus.lng into bytes, checks those bytes for UTF-8, and then calls ReadLng, which opens the same file again. The help test does the same with TagwrightRus.hlf: HelpTopics reads it for the topics, and a later ReadBytes call fetches it again for the language line and the encoding. The cost is trivial, but the reader has to work out that both halves of the test talk about the same contents.

The cause is that parsing and file access share a function, so I separate them. One function, ReadPluginFile, takes a name and returns the bytes, while the parsers accept bytes. HelpTopics keeps its name, because it still answers the same question. ReadLng becomes ParseLng, because it no longer reads anything, and keeping the old name with a string parameter of a different meaning would invite someone to pass a path to it.

I considered keeping the path-based parsers and only adding a short wrapper that hides PluginFile. That would shorten the calls but leave both double reads in place. Caching the file contents would remove the second read too, but it adds state to a test that only needs a local variable. Passing the bytes is the smaller idea, and it makes the data flow in each test explicit.

The second problem sits inside ReadLng. Its loop trims the line, recognises the language line, rejects lines that are not quoted, and then walks the characters with an index that starts after the opening quote and stops before the closing one. Within that walk there is a bounds test written as i + 2 < line.size(), a four-way comparison, a nested conditional expression and a continue. The offsets exist only because the quotes are still attached. If I strip the quotes first and hand the inner text to a separate Unescape function, the bound becomes the ordinary i + 1 < written.size(), and a switch can state each escape directly.

The bounds have to agree exactly, so I check them with values. Take the line "Save\nall" as it stands in a file, with a backslash and the letter n. It has 11 characters including the quotes, and the backslash is at index 5. Today 5 + 2 is less than 11, the next character is n, and the message becomes Save, a newline and all. In the new form the inner text has 9 characters and the backslash is at index 4; 4 + 1 is less than 9, so the n case adds the same newline and skips the letter.

The delicate input is a line whose last inner character is a backslash, such as "abc\" with 6 characters in total. The present code reaches the backslash at index 4, finds that 4 + 2 is not less than 6, and appends the backslash itself, so the closing quote is not taken as an escaped one. In Unescape the inner text is abc\ with 4 characters and the backslash is at index 3. Since 3 + 1 is not less than 4, next is '\0', the default case runs, and the result is again abc\. A backslash before an unlisted letter, as in \d, also goes to the default case and is kept, as it is now.

The line filter itself does not change. A line shorter than two characters, or one without a quote at both ends, is still skipped before Unescape is called, so line.size() - 2 cannot wrap around. A pair of quotes with nothing between them still yields an empty message, which the check for empty messages needs to see. The loop can take each line by value, because it trims its own copy anyway, and that makes the separate raw variable unnecessary.

A missing file also has to behave as before. ReadBytes returns an empty string when the stream fails to open, and ReadPluginFile does the same because it reads from the stream in the same way. The ASSERT_FALSE on empty bytes in the Russian test therefore keeps its purpose.

I add no new test, because the existing ones already exercise every helper I touch: the message count, the title, the Cancel text, the topic sets and the encoding checks all run through the new functions. What matters is that every expectation keeps its value and its strictness. In the help test, rus has to move to the top so that the topics and the later byte checks share it, and the remaining assertions stay in their present order.

@@ -15,13 +15,10 @@
 
 namespace {
 
-std::string PluginFile(const std::string& name) {
+// The bytes of a file the build lays beside the plug-in module; empty if it cannot be read.
+std::string ReadPluginFile(const std::string& name) {
   const char* dir = std::getenv("TAGWRIGHT_BINARY_DIR");
-  return std::string(dir ? dir : ".") + "/plugin/" + name;
-}
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::string(dir ? dir : ".") + "/plugin/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,34 +44,49 @@
   std::vector<std::string> messages;
 };
 
-LanguageFile ReadLng(const std::string& path) {
+// A message as written between its quotes, with the escapes resolved. A backslash that
+// starts none of them stands for itself.
+std::string Unescape(const std::string& written) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    char next = written[i] == '\\' && i + 1 < written.size() ? written[i + 1] : '\0';
+    switch (next) {
+      case 'n':
+        text += '\n';
+        ++i;
+        break;
+      case 't':
+        text += '\t';
+        ++i;
+        break;
+      case '\\':
+      case '"':
+        text += next;
+        ++i;
+        break;
+      default:
+        text += written[i];
+        break;
+    }
+  }
+  return text;
+}
+
+LanguageFile ParseLng(const std::string& bytes) {
   LanguageFile file;
-  for (const std::string& raw : Lines(ReadBytes(path))) {
-    std::string line = raw;
+  for (std::string line : Lines(bytes)) {
     line.erase(0, line.find_first_not_of(" \t"));
     line.erase(line.find_last_not_of(" \t") + 1);
     if (file.language_line.empty() && line.rfind(".Language=", 0) == 0) file.language_line = line;
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string text;
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-      if (line[i] == '\\' && i + 2 < line.size()) {
-        char next = line[i + 1];
-        if (next == 'n' || next == 't' || next == '\\' || next == '"') {
-          text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-          ++i;
-          continue;
-        }
-      }
-      text += line[i];
-    }
-    file.messages.push_back(text);
+    file.messages.push_back(Unescape(line.substr(1, line.size() - 2)));
   }
   return file;
 }
 
-std::set<std::string> HelpTopics(const std::string& path) {
+std::set<std::string> HelpTopics(const std::string& bytes) {
   std::set<std::string> topics;
-  for (const std::string& line : Lines(ReadBytes(path)))
+  for (const std::string& line : Lines(bytes))
     if (line.size() > 1 && line[0] == '@' && line != "@-" && line != "@+") topics.insert(line.substr(1));
   return topics;
 }
@@ -105,7 +117,7 @@
 TEST(LanguageFiles, EachHoldsEveryMessageNumberTheCodeUses) {
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.file);
-    LanguageFile lng = ReadLng(PluginFile(c.file));
+    LanguageFile lng = ParseLng(ReadPluginFile(c.file));
     EXPECT_EQ(lng.language_line, c.language_line);
     ASSERT_EQ(static_cast<int>(lng.messages.size()), kMessageCount);
     EXPECT_EQ(kMessageCount, 128);
@@ -116,27 +128,27 @@
 }
 
 TEST(LanguageFiles, RussianIsInCodePage866) {
-  std::string bytes = ReadBytes(PluginFile("TagwrightRus.lng"));
+  std::string bytes = ReadPluginFile("TagwrightRus.lng");
   ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(HasUtf8Cyrillic(bytes));
-  LanguageFile lng = ReadLng(PluginFile("TagwrightRus.lng"));
+  LanguageFile lng = ParseLng(bytes);
   ASSERT_EQ(static_cast<int>(lng.messages.size()), kMessageCount);
   EXPECT_EQ(lng.messages[MCancel], "\x8E\xE2\xAC\xA5\xAD\xA0");  // "Отмена"
   // The English file is plain ASCII.
-  for (char c : ReadBytes(PluginFile("TagwrightEng.lng")))
+  for (char c : ReadPluginFile("TagwrightEng.lng"))
     ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII byte in TagwrightEng.lng";
 }
 
 TEST(HelpFiles, BothHoldTheSameTopicsWithTheDialogTopics) {
-  std::set<std::string> english = HelpTopics(PluginFile("TagwrightEng.hlf"));
-  std::set<std::string> russian = HelpTopics(PluginFile("TagwrightRus.hlf"));
+  std::string rus = ReadPluginFile("TagwrightRus.hlf");
+  std::set<std::string> english = HelpTopics(ReadPluginFile("TagwrightEng.hlf"));
+  std::set<std::string> russian = HelpTopics(rus);
   EXPECT_EQ(english, russian);
   for (const char* topic : {"Contents", "Id3Config", "Id3Edit", "Id3TagCreation", "Id3Filename", "Id3Desc",
                             "Id3Case", "Id3Confirmation", "Id3AddEdit", "Id3NameOfScheme", "ID3Scheme",
                             "Id3Convert", "Id3ConvertConfirm"})
     EXPECT_EQ(english.count(topic), 1u) << topic;
 
-  std::string rus = ReadBytes(PluginFile("TagwrightRus.hlf"));
   EXPECT_EQ(rus.rfind(".Language=Russian,", 0), 0u);
   EXPECT_FALSE(HasUtf8Cyrillic(rus));
   EXPECT_NE(rus.find("\x91\xE5\xA5\xAC\xEB"), std::string::npos);  // "Схемы"
